When a card in a vCard text has no END:VCARD of its own, the load keeps whatever was read and says nothing, so a damaged or truncated address book looks like a complete one. Report such a card through OnErrorProcess, saying which card it is and where it broke off. A handler that sets Abort should stop the load with that error. Otherwise, the card is still kept.

Parse tolerates a missing END:VCARD in two situations. A BEGIN:VCARD at depth 1 that does not open an agent's card delivers the open card and starts the next one, and a depth above 0 after the loop delivers the last card. Keeping the data is right, but both branches only call deliver, so the caller cannot tell a cut-short card from a properly closed one. A contact that lost half its properties simply becomes a thinner row.

The reader base already has an event for this: OnErrorProcess takes the sender, an exception and an Abort flag. I prefer it to writing to a standard stream, because the engine leaves showing things to its host. I also prefer it to throwing outright, because that would refuse files that load today. Abort starts as false, so a handler that only records the message changes nothing about the rows. If the handler sets it, Parse throws the same ESpreadSheetError. Without a handler the report returns at once. Any handler already attached to this reader will now be called for such cards, so existing assignments of OnErrorProcess still have to be checked.

The message needs a position that helps someone find the card. cardCount_ does not serve, since it is a row number and cards without values take no row. I therefore count the outer cards as they begin, starting at 1, and leave out the agent's cards, which raise depth to 2 or more. The report has to come before deliver, because deliver clears the collected lines and I want the Name of the last one. I leave its Value out, since that is personal data. A card with no collected lines gets the message without that last part.

Take a text with BEGIN:VCARD, EMAIL:a, BEGIN:VCARD, EMAIL:b, END:VCARD. Today the second BEGIN delivers the first card without a word. With the change, the handler first receives "Card 1 has no END:VCARD before the next BEGIN:VCARD, its last property is EMAIL", and then the card is delivered as before. Now take BEGIN:VCARD, a blank AGENT, BEGIN:VCARD, EMAIL:a, END:VCARD and nothing more. The END closes only the agent's card, so depth is 1 after the loop. The outer card is delivered silently today, while the new message reads "Card 1 has no END:VCARD before the end of the text, its last property is AGENT".

A test should pin down both messages, and that the rows are the same with and without a handler that leaves Abort alone. It should also check that a well-formed text with an embedded agent's card produces no report, and that an empty card still advances the number. With Abort set, the load should throw the reported text. The cut-short card is then not delivered and OnDimensions is not called, although rows of earlier cards have already gone out through OnCellValue.

@@ -100,6 +100,22 @@
             OnCellValue(this, 0, cardCount_, column, 0, value, TAlignment::taLeftJustify);
         ++cardCount_;
     };
+    int cardNumber = 0; // 1-based, agents' cards left out; cards without values count too
+    // Tells OnErrorProcess of an open card that lacks its END:VCARD. Called before deliver, which
+    // clears the lines the message draws on. The card is kept unless the handler aborts the load.
+    auto reportCutShort = [&](const char *where) {
+        if (!OnErrorProcess)
+            return;
+        std::string message = "Card " + std::to_string(cardNumber) + " has no END:VCARD before " + where;
+        // Only the property's name: its value is personal data.
+        if (!card.empty())
+            message += ", its last property is " + card.back()->Name;
+        const ESpreadSheetError error(message);
+        bool stop = false;
+        OnErrorProcess(this, error, stop);
+        if (stop)
+            throw error;
+    };
     bool found = false;
     int depth = 0; // 1 inside a card, more inside an agent's card within it
     for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -111,10 +127,15 @@
             // A BEGIN at depth 1 that does not follow a blank AGENT delivers the open card and
             // stays at depth 1 for the new one. Lines at depth 2 or more, the agent's card, are
             // never collected.
-            if (depth == 1 && !opensAgentCard(card))
-                deliver(); // the card before was cut short: it ends where the next begins
-            else
+            if (depth == 1 && !opensAgentCard(card)) {
+                // the card before was cut short: it ends where the next begins
+                reportCutShort("the next BEGIN:VCARD");
+                deliver();
+            } else {
                 ++depth;
+            }
+            if (depth == 1)
+                ++cardNumber;
         } else if (line.Name == "END" && line.ValueIs("VCARD") && depth > 0) {
             // Only the END closing the outer card delivers it; the depth check above makes an END
             // with no open card do nothing.
@@ -124,8 +145,10 @@
             card.push_back(&line);
         }
     }
-    if (depth > 0)
+    if (depth > 0) {
+        reportCutShort("the end of the text");
         deliver(); // a file cut short keeps its last card
+    }
     if (OnDimensions)
         OnDimensions(this, 0, 0, cardCount_, 0, FieldCount());
     // found holds even when no card yields a value.
